Release scripts often fill an update manifest from files and command output, so values arrive with stray spaces, tabs or line breaks. Today a `version` of "1.2.3\n" or a `pub_date` ending in a line break makes the whole manifest unreadable. Wrapped signatures and platform keys keep their line breaks.

Read the version, the publication date and platform keys without surrounding whitespace, and read a wrapped signature as one unbroken text, both per platform and at the top level. Errors should quote the cleaned key. If two keys then name the same platform, refuse the manifest. Notes must stay as written.

The manifest is JSON, so a raw line break cannot stand inside a text, but the escape "\n" can. That is what a JSON encoder writes when a release script hands it the content of a file or the output of a command. Such content nearly always ends in a line break, so this is an ordinary way for a correct release to produce a slightly untidy manifest. The readers here take each text exactly as it comes.

The version shows it most clearly. `read_version` gets its text from `optional_text` and drops only leading 'v's before it calls `parse_version`. That parser accepts nothing but the exact grammar of Semantic Versioning, so a trailing line break is enough for a refusal. `read_pub_date` has the same problem, because `parse_rfc3339_date_time` refuses anything that the RFC 3339 rule does not produce. In both cases one invisible character costs the whole answer.

Signatures and platform keys fail more quietly. A signature is passed on with whatever line breaks it holds, and a key goes into the `platforms` map as written. The manifest then parses, and the trouble probably appears later, when the signature is decoded or the running platform is looked up. I still have to check how tolerant the signature decoding is, but a clean value is right for it either way.

With the version "v1.2.3\n", the present lines find the first character other than 'v' at index 1 and remove one character. They then give "1.2.3\n" to `parse_version`, which refuses it. With the new lines the text is trimmed to "v1.2.3" first, the 'v' goes next, and `parse_version` gets "1.2.3". The order matters for " v1.2.3" too: today the leading space hides the 'v', so nothing is removed at all. Trimming has to come before the 'v's are stripped.

For a signature I take "QUJD\r\n  REVG\n", which is wrapped, indented and ended by a line break. Today all 13 characters reach the `UpdateLocation`. With the new lines the first line is "QUJD\r" and trims to "QUJD", the second is "  REVG" and trims to "REVG", and the result is the 8 characters "QUJDREVG". Trimming only the two ends would not be enough here, because the break in the middle would survive. Base64 tools commonly wrap long output, so that middle break is as likely as the final one.

I could put the trimming into `optional_text` and be done in one place, but that function also serves the notes. Notes are prose, where leading indentation and blank lines belong to the author, so changing them would be a loss. I also do not want to loosen `parse_version` or `parse_rfc3339_date_time`. Their strictness is their stated contract, and other callers may depend on it. The tolerance belongs to the reading of a manifest, so it lives in small readers beside `optional_text`.

That gives two readers with different jobs. `optional_token` serves members that hold a single token, namely the version and the date, and trims only the ends. `optional_signature` splits the text at each '\n', trims every piece and joins the pieces. Both use the same `trimmed` helper and the same four characters: space, tab, carriage return and line feed. Both also return the result of `optional_text` untouched when it is an error or holds no text, so a member of the wrong type gives the same message as before, and an absent or null one still counts as not given.

Whitespace inside a token stays, on purpose. The version "v 1.2.3" is trimmed to itself, loses its 'v' and reaches `parse_version` as " 1.2.3", which is refused as it is today. In a signature, a space in the middle of a line also stays. A line break is a known result of wrapping, whereas a space within a line is not something I can explain, so I leave it for the code that decodes the signature.

A text of nothing but whitespace needs a decision too. `trimmed` returns an empty view for it, since `find_first_not_of` gives npos and there is no last character to look for. For the version, the existing `std::min` already copes with an empty text, so `parse_version` gets an empty view and refuses it. A blank date likewise reaches the date parser as an empty text and is refused. A blank signature becomes an empty text and still counts as given, which is how "" is treated now. I do not turn blank into absent, because that would be a separate rule.

Platform keys need one more step than the other values. Once they are trimmed, two keys that differ in the JSON can become equal, for example "linux-x86_64" and "linux-x86_64\n". `emplace` does nothing when the key already exists, so the second location would disappear without a word. Today those two keys make two map entries and the manifest is accepted. I refuse it instead, with the message `the platform "linux-x86_64" is given twice`. That matches the rule in the manifest's contract that a member given twice makes the answer unreadable.

The trimmed key is also what I pass to `read_location`, so an error about an entry quotes "linux-x86_64" rather than a name with a line break in it. The check for equal keys comes after the entry has been read, so a broken entry is still reported as broken, even if its key is also a repeat. For keys without outer whitespace, neither the map nor the messages change.

The signature is read in two places, once for each platform entry and once at the top level, and both have to use the new reader. If only one did, the same signature would be accepted in one form of manifest and stay broken in the other. The url needs nothing here: `parse_url` follows the WHATWG URL Standard, which strips leading and trailing spaces and control characters, so it probably copes already. `parse_update_manifest` keeps its signature, and the update check passes it the body as before.

Tests should pin down the version "v1.2.3\n" and " v1.2.3" giving 1.2.3, and "v 1.2.3" still being refused. They should cover a date with a trailing line break, and the wrapped signature above both inside a platform entry and at the top level. One test should look up a platform whose key ended in a line break, and another should expect the refusal for two keys that name one platform. A last one should check that notes with leading spaces and a final line break come back unchanged, since that is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * and parses JSON that refuses repeated members. read_manifest then reads the version, notes,
  * publication date and platforms in that order and returns the first error it meets. All the small
  * readers share one rule through member: an absent member and a null one are alike. The top-level
- * url and signature are read only when there is no platforms member.
+ * url and signature are read only when there is no platforms member. Release scripts fill members
+ * from files and command output, so the version, the publication date, the platform keys and the
+ * signatures are read without the stray whitespace this leaves; the notes are kept as written.
  */
 #include "shell/plugins/updater/update_manifest.hpp"
 
@@ -34,6 +36,44 @@
   return std::optional<std::string>{value->get<std::string>()};
 }
 
+// The characters that JSON itself counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// For a member that holds a single token, such as a version or a date: "1.2.3\n" reads as "1.2.3".
+// A text of whitespace alone reads as an empty one, which still counts as given.
+util::Result<std::optional<std::string>> optional_token(const Json& object,
+                                                        const std::string& name) {
+  auto text = optional_text(object, name);
+  if (!text || !*text) return text;
+  return std::optional<std::string>{std::string(trimmed(**text))};
+}
+
+// A signature is Base64 text, which tools often wrap into lines of a fixed length. The breaks mean
+// nothing, so the lines are joined, each without the whitespace around it: "QUJD\r\n  REVG\n"
+// reads as "QUJDREVG". Whitespace within a line stays, for whoever decodes the signature to judge.
+util::Result<std::optional<std::string>> optional_signature(const Json& object) {
+  auto text = optional_text(object, "signature");
+  if (!text || !*text) return text;
+  std::string joined;
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    joined += trimmed(line);
+    // The last line may have no break after it, so the min keeps the prefix within the text.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::optional<std::string>{std::move(joined)};
+}
+
 util::Result<std::optional<util::Url>> optional_url(const Json& object) {
   auto text = optional_text(object, "url");
   if (!text) return util::Error{text.error()};
@@ -52,19 +92,23 @@
   // With "name" absent or null, the "version" member is read, so a manifest with neither reports
   // "version" as missing.
   const std::string name = member(object, "name") ? "name" : "version";
-  auto text = optional_text(object, name);
+  // The outer whitespace goes before the 'v's are looked at, so " v1.2.3\n" becomes "1.2.3" too.
+  // "v 1.2.3" keeps its inner space, which parse_version refuses.
+  auto text = optional_token(object, name);
   if (!text) return util::Error{text.error()};
   if (!*text) return util::Error{"the member \"version\" is missing"};
   std::string_view version = **text;
-  // Strips every leading 'v': "vv1.2.3" becomes "1.2.3". For text made only of 'v's,
-  // find_first_not_of gives npos, the min caps it at the size, and an empty view goes to
+  // Strips every leading 'v': "vv1.2.3" becomes "1.2.3". For text that is empty or made only of
+  // 'v's, find_first_not_of gives npos, the min caps it at the size, and an empty view goes to
   // parse_version.
   version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
   return util::parse_version(version);
 }
 
 util::Result<std::optional<DateTime>> read_pub_date(const Json& object) {
-  auto text = optional_text(object, "pub_date");
+  // The date rule allows no whitespace around a date, so a line break from the date command has to
+  // go before the text is parsed.
+  auto text = optional_token(object, "pub_date");
   if (!text) return util::Error{text.error()};
   if (!*text) return std::optional<DateTime>{};
   auto date_time = parse_rfc3339_date_time(**text);
@@ -78,7 +122,7 @@
   if (!entry.is_object()) return util::Error{where + "not an object"};
   auto url = optional_url(entry);
   if (!url) return util::Error{where + url.error()};
-  auto signature = optional_text(entry, "signature");
+  auto signature = optional_signature(entry);
   if (!signature) return util::Error{where + signature.error()};
   // The url is type-checked and parsed before the signature is looked at, so an unparsable url is
   // reported even when the signature is missing too.
@@ -97,10 +141,16 @@
   if (!value->is_object()) return util::Error{"the member \"platforms\" is not an object"};
   Platforms platforms;
   for (const auto& [key, entry] : value->items()) {
-    auto location = read_location(key, entry);
+    // A key taken from a command's output may end in a line break, which is no part of the
+    // platform's name. Errors about the entry quote the trimmed key as well.
+    const std::string platform{trimmed(key)};
+    auto location = read_location(platform, entry);
     // One bad entry makes the whole manifest unreadable, not just that platform.
     if (!location) return util::Error{location.error()};
-    platforms.emplace(key, std::move(*location));
+    // Keys that differ in the JSON, such as "linux-x86_64" and "linux-x86_64\n", can name the same
+    // platform. Which location is meant is anyone's guess, so neither is taken.
+    if (!platforms.emplace(platform, std::move(*location)).second)
+      return util::Error{"the platform \"" + platform + "\" is given twice"};
   }
   return std::optional<Platforms>{std::move(platforms)};
 }
@@ -121,7 +171,7 @@
   if (manifest.platforms) return manifest;
   auto url = optional_url(object);
   if (!url) return util::Error{url.error()};
-  auto signature = optional_text(object, "signature");
+  auto signature = optional_signature(object);
   if (!signature) return util::Error{signature.error()};
   manifest.url = std::move(*url);
   manifest.signature = std::move(*signature);
